The beeper tests hook the beeper into the tick once and never take it out again, although the alarm runs only while the dose-rate window is open. A beeper that lost its place in the cycle on a reopen, or kept beeping after removal, would pass. Please cover removal and reinstallation at every position of the cycle for levels 0 to 3, and removal in the middle of a beep, including who silences the speaker. Also pin down the number of beeps, a whole cycle without installation, the cycle after a sound-off pause, and level changes between beeps.

The two beeper cases each call install() once, on a beeper that has just been constructed, and never call remove(). The first compares the rhythm of a few alarm levels over two cycles. The second tries one tick before installation, holds the cycle with the sound off, and then raises the level. All of this belongs to one uninterrupted session. Nothing there describes what happens when the beeper leaves the tick and comes back.

That matters because the beeper is stepped only while the dose-rate window is open, so closing and reopening the window probably goes through remove() and install(). The header of Beeper promises that the tick counter keeps its position on install() and that a tick does nothing while the beeper is not installed. The first promise has no check at all today. If install() set the counter to zero, the present cases would still pass, because the counter is zero there anyway.

Level 3 gives a concrete example. After five ticks the speaker has followed "##..#", the counter stands at 5, and the second beep is half over. If remove() and install() come now, the rhythm has to go on with the second half of that beep. A counter that was reset would start a fresh cycle and sound two ticks from position 0 instead. The present lines never reach this situation. The new case compares the joined pattern with an unbroken one, so the reset shows in the pattern.

I want this checked at every position and not only at 5, since a removal can fall into a beep, a gap or the long silence at the end. The case therefore loops over levels 0 to 3 and over 0 to 17 ticks before the removal. For each pair it runs seven ticks while the beeper is out, requires the counter and the number of speaker calls to stand still, and then reinstalls the beeper and completes the two cycles.

For the expected pattern I prefer a second beeper that runs without a break at the same level. The alternative is to copy the literal strings from the level table, but then the same rhythm would stand in two places. The table stays the absolute reference, and the comparison only says that an interruption changes nothing. Each speaker also has to report the same number of beeps as the uninterrupted one.

The beep count needs an absolute anchor too, so the table case gets one. The pattern samples the speaker once after each tick, so it cannot show a beep that is switched off and on again within a single tick. FakeSpeaker counts a beep whenever a tone follows silence. Over two cycles that has to be twice the level with the sound on and zero with it off, which gives 6 for level 3 and 0 for the muted case.

Removal in the middle of a beep deserves its own case, because its outcome is easy to misjudge. remove() only clears the installed flag and does not touch the speaker. At level 1, one tick gives "#", and after remove() the tick that would end the beep has no effect. Four more ticks therefore give "####". The tone stops only when speakerOff() is called, and the test states that this is the caller's job.

One could argue that remove() itself should silence the speaker. That would be a change to the program and not to its tests, and the separate speakerOff() member suggests that the division is deliberate. I record the behaviour as it stands, with a comment that gives the reason. Whether the window calls speakerOff() when it closes still has to be checked on its side.

The same case then reinstalls the beeper at position 1. Odd ticks change nothing, as the sound-off case already notes for position 5, so the rest of the cut beep is not made up. Positions 1 to 17 give seventeen silent ticks, and the next cycle starts with "##". This differs from the sweep, where the speaker was never switched off and the half-finished beep goes on, so both outcomes are worth stating.

The check before installation uses a single tick today. One tick only visits the start of the cycle and never the point where a beep would end. I run a whole cycle instead and expect eighteen silent characters, no calls to the speaker and a counter that is still 0. The level is already 1 at that point, so the silence can only come from the missing install(). The remainder of that case still begins at position 0, so its expectation of 5 after five ticks holds.

The sound-off case stops at the end of the interrupted cycle, with "...##........" for the thirteen ticks from position 5. Five plus thirteen is exactly eighteen, so the next tick begins a new cycle. I add that cycle and expect "##..##..##........", which shows that the pause shifts nothing permanently. I check this through the pattern and not through the counter, because the pattern is what a user hears.

Level changes appear today only as one rise from 1 to 3 at position 5, where the second beep is already missed. A small table covers rises and falls after three ticks, between the first and the second possible beep. From 1 to 2 the remaining fifteen ticks give ".##............", while from 3 to 1 they are all silent. I keep the change out of a running beep on purpose, since how tick() treats a falling level there would have to be checked in its implementation first.

The pattern helper needs only a light touch. Its comment speaks of a result after each of two cycles, while the function yields one character per tick for any number of ticks, so I describe the characters. The default of 36 becomes twice Beeper::kCycleTicks, which is the same value with its meaning visible. A tiny helper adds up the tone and off calls, because the sum is now needed in more than one case.

I keep the local DoseState, FakeSpeaker and Beeper in each case instead of building a fixture. A fixture would shorten the setup, but it would also force the existing cases to be rewritten, and the sweep needs two beepers on one state anyway. The comment at the top of the file should mention that the beeper is taken out and put back, since that becomes part of what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the sounds of the dose meter: the beep rhythm that follows the alarm level, the frequency
  * rule behind a tone, and the playing of a wave file. The beeper is driven one tick at a time and
- * reads level and sound switch from a DoseState that the test changes between ticks. Playback runs
- * against a recorder of device calls, so the order of open, format, play, stop and close can be
- * compared as a list.
+ * reads level and sound switch from a DoseState that the test changes between ticks. It is also
+ * taken out of the tick and put back, because the alarm runs only while the dose-rate window is
+ * open. Playback runs against a recorder of device calls, so the order of open, format, play, stop
+ * and close can be compared as a list.
  */
 #include "dose/beeper.h"
 
@@ -16,8 +17,12 @@
 namespace zev::test {
 namespace {
 
-// Whether the speaker sounds after each of two 18-tick cycles.
-std::string pattern(Beeper& beeper, FakeSpeaker& speaker, int ticks = 36) {
+// All calls that reached the speaker, on and off together.
+int speakerCalls(const FakeSpeaker& speaker) { return speaker.toneCalls + speaker.offCalls; }
+
+// Steps the beeper and writes one character for each tick: '#' if the speaker sounds after it,
+// '.' if it is silent. The default is two whole cycles.
+std::string pattern(Beeper& beeper, FakeSpeaker& speaker, int ticks = 2 * Beeper::kCycleTicks) {
     std::string out;
     for (int i = 0; i < ticks; ++i) {
         beeper.tick();
@@ -48,6 +53,8 @@
         beeper.install();
         EXPECT_EQ(pattern(beeper, speaker), std::string(c.cycle) + c.cycle)
             << "level " << c.level << " sound " << c.soundOn;
+        // A beep that is cut and restarted within one tick would not show in the pattern.
+        EXPECT_EQ(speaker.beeps, c.soundOn ? 2 * c.level : 0) << "level " << c.level;
         if (speaker.toneCalls > 0) {
             // The divisor is a whole number: 1193180 / 1000 is cut to 1193, which really sounds at
             // about 1000.15 Hz, so an exact comparison with 1000 would fail.
@@ -56,13 +63,49 @@
     }
 }
 
+TEST(Beeper, RemoveAndInstallResumeAtEveryPosition) {
+    for (int level = 0; level <= 3; ++level) {
+        DoseState state;
+        state.AlarmLevel = static_cast<uint8_t>(level);
+        // A beeper that is never taken out gives the rhythm to compare with.
+        FakeSpeaker steadySpeaker;
+        Beeper steady(steadySpeaker, state);
+        steady.install();
+        const std::string unbroken = pattern(steady, steadySpeaker);
+
+        for (int ticks = 0; ticks < Beeper::kCycleTicks; ++ticks) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " removed after " << ticks);
+            FakeSpeaker speaker;
+            Beeper beeper(speaker, state);
+            beeper.install();
+            const std::string before = pattern(beeper, speaker, ticks);
+            const int position = beeper.tickCounter();
+            const int calls = speakerCalls(speaker);
+
+            // Ticks that come while the beeper is out move no counter and reach no speaker.
+            beeper.remove();
+            pattern(beeper, speaker, 7);
+            EXPECT_EQ(beeper.tickCounter(), position);
+            EXPECT_EQ(speakerCalls(speaker), calls);
+
+            beeper.install();
+            const std::string after = pattern(beeper, speaker, 2 * Beeper::kCycleTicks - ticks);
+            EXPECT_EQ(before + after, unbroken);
+            EXPECT_EQ(speaker.beeps, steadySpeaker.beeps);
+        }
+    }
+}
+
 TEST(Beeper, SoundOffHoldsTheCycleAndUninstalledDoesNothing) {
     DoseState state;
     state.AlarmLevel = 1;
     FakeSpeaker speaker;
     Beeper beeper(speaker, state);
-    beeper.tick();
-    EXPECT_EQ(speaker.toneCalls + speaker.offCalls, 0);
+    // The level is set already, so only the missing install() keeps the cycle silent.
+    EXPECT_FALSE(beeper.installed());
+    EXPECT_EQ(pattern(beeper, speaker, Beeper::kCycleTicks), std::string(Beeper::kCycleTicks, '.'));
+    EXPECT_EQ(speakerCalls(speaker), 0);
+    EXPECT_EQ(beeper.tickCounter(), 0);
 
     beeper.install();
     pattern(beeper, speaker, 5);
@@ -78,6 +121,55 @@
     state.AlarmLevel = 3;
     // Odd ticks change nothing, so the beep of ticks 4-5 is missed at position 5.
     EXPECT_EQ(pattern(beeper, speaker, 13), "...##........");
+    // Those 13 ticks completed the cycle, and the next one has all three beeps.
+    EXPECT_EQ(pattern(beeper, speaker, Beeper::kCycleTicks), "##..##..##........");
+}
+
+TEST(Beeper, RemoveInABeepLeavesTheSpeakerToTheCaller) {
+    DoseState state;
+    state.AlarmLevel = 1;
+    FakeSpeaker speaker;
+    Beeper beeper(speaker, state);
+    beeper.install();
+    EXPECT_EQ(pattern(beeper, speaker, 1), "#");
+
+    // remove() only unhooks the tick. The tick that would end the beep has no effect any more, so
+    // the tone lasts until the caller switches the speaker off.
+    beeper.remove();
+    EXPECT_FALSE(beeper.installed());
+    EXPECT_EQ(pattern(beeper, speaker, 4), "####");
+    beeper.speakerOff();
+    EXPECT_FALSE(speaker.sounding);
+
+    // Position 1 is an odd tick, so the rest of the cut beep is not made up.
+    beeper.install();
+    EXPECT_TRUE(beeper.installed());
+    EXPECT_EQ(pattern(beeper, speaker, Beeper::kCycleTicks + 1),
+              std::string(Beeper::kCycleTicks - 1, '.') + "##");
+    EXPECT_EQ(speaker.beeps, 2);
+}
+
+TEST(Beeper, ANewLevelCountsFromTheNextBeep) {
+    struct Case {
+        int from, to;
+        const char* rest;
+    };
+    // The level changes after three ticks, in the gap before the second beep at ticks 4-5. The
+    // strings hold the other 15 ticks of the cycle.
+    const Case cases[] = {
+        {1, 2, ".##............"}, {1, 3, ".##..##........"}, {3, 2, ".##............"},
+        {3, 1, "..............."}, {3, 0, "..............."},
+    };
+    for (const Case& c : cases) {
+        DoseState state;
+        state.AlarmLevel = static_cast<uint8_t>(c.from);
+        FakeSpeaker speaker;
+        Beeper beeper(speaker, state);
+        beeper.install();
+        EXPECT_EQ(pattern(beeper, speaker, 3), "##.");
+        state.AlarmLevel = static_cast<uint8_t>(c.to);
+        EXPECT_EQ(pattern(beeper, speaker, 15), c.rest) << "from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(Tone, DivisorRule) {
